On Windows, configuring a serial port reports success as soon as the system calls accept the settings. Nobody asks the device which frame it really holds, although the contract of `configure` in `SerialCalls` promises false when the port reads back a frame that `frameTaken` does not take. A driver that keeps another speed, parity, data size or stop length therefore passes as programmed, and the program sends garbled bytes. Please make the Windows port honour that promise. A device without modem lines must still be accepted whatever frame it reports, and a plain file must still be accepted as now.

The gap is at the end of `configurePort`. It calls `SetCommState` and `SetCommTimeouts`, returns false if either call fails, and otherwise clears the receive queue with `PurgeComm` and returns true. A successful `SetCommState` says that the request was accepted. It does not show which values the driver ended up with, and the present lines never ask for them after the call.

The header already says what should happen. The comment on `configure` in `SerialCalls` names two reasons for false: the device refuses the settings, or it reads back a frame that `frameTaken` does not take. The end of `configurePort` covers only the first reason. `SerialFrame` and `frameTaken` are declared in the same header, so the vocabulary for the second reason exists, and the Windows side only has to supply the frame held and whether the device has modem lines.

The defaults of `LineSettings` make a good example: 300 bit/s, even parity, 7 data bits and 2 stop bits. Suppose a driver accepts the request but stays at 8 data bits. Today both calls succeed, so `configurePort` returns true and every byte then leaves in the wrong frame. With the read-back, the held frame is 300, even, 8 and 2. The device has modem lines, so by its contract `frameTaken` does not take that frame, and `configurePort` returns false.

The judgement belongs to `frameTaken`, so I do not compare the DCB fields inside `configurePort`. A direct comparison would be shorter, but it would create a second rule, and that rule would wrongly refuse a device without modem lines. The header explains that such a device keeps a frame of its own and takes the bytes all the same. If one of these reports 9600, no parity, 8 and 1 when the defaults were asked for, it has to be accepted, and passing false for `hasModemLines` gives that answer.

To call `frameTaken` I need the DCB translated back into a `SerialFrame`. `parityCodes` already lists the Windows codes in the order of `Parity`, so the position of a code in that array is the enum value. Searching the array keeps one table for both directions, whereas a second table or a switch over the parity codes could drift away from the first. The search needs `<algorithm>`.

A driver could also report a parity code that is not in the array. Casting a position past the end would produce a `Parity` that does not exist, so in that case I return a default `SerialFrame`. Its speed is 0, and `serialSpeeds` starts at 75, so it cannot equal a frame that a caller properly asks for. On a device with modem lines this leads to a refusal, while a device without them is still accepted, because its frame does not matter.

Stop bits need a small translation of their own, because the Windows codes are not counts: `ONESTOPBIT` is 0 and `TWOSTOPBITS` is 2. Between them lies `ONE5STOPBITS`, one and a half, which `SerialFrame` cannot express as a whole number. I map it to 0, together with any unknown code. Rounding it to 1 or 2 would hide exactly the kind of difference that this check is meant to find.

Whether the device has modem lines is a question that `readPortLines` already answers: when `GetCommModemStatus` fails, it reports all lines on. I want the frame check to use the same criterion, so I move that call into a helper that returns an optional status, and both places use it. `readPortLines` still returns the default `ModemLines` on failure and still tests the same three bits on success, so its callers get the same result as before.

The read-back starts from a fresh DCB with its length set, and does not reuse the structure that was handed to `SetCommState`. If the second `GetCommState` failed, a reused structure would still contain the requested values and could look like a match. I treat that failure as false, because the port answered the same call earlier in `configurePort`, so a failure now probably means that the device has gone away. I check this before asking for the modem status, so that a vanished device is not mistaken for one without lines.

The check sits after both setting calls and before `PurgeComm`. A refused port does not need its receive queue cleared, and an accepted port gets the same purge and the same true as today. The file comment says that port-only calls fail on a plain file and that this counts as nothing to set. I leave that path alone, so a file does not reach the read-back. The same comment describes how the file works as a whole, so it should mention the new step.

A caller will notice one difference: `configure` can now return false for a port that used to pass. The serial channel takes its calls from `systemSerialCalls()`, and it probably treats false here as it treats refused settings, since the contract gives both one result. I still have to check that the definition of `frameTaken` is linked into the Windows build. The shared header suggests that it is common code, but a definition kept in another platform's source would break the link.

The decisions in this file depend on real system calls, so a fake `SerialCalls` table cannot exercise them. A test on Windows with a virtual port pair should pin down that each supported parity and both stop lengths come back as asked and that `configure` returns true for them. A plain file should also still configure successfully. For the refusal, a test needs a driver that keeps a different frame, while a fake table can at least pin down what the channel does when `configure` returns false.

@@ -1,13 +1,16 @@
 /*
  * Drives a serial port, or a plain file named in its place, through a table of calls: open,
  * configure, send byte by byte, drain, close. Port-only calls fail on a file, and the code takes
- * that as nothing to set or wait for. Sending and draining are cut into ticks, so that an end
- * request, thrown by throwIfInterrupted, is noticed between them.
+ * that as nothing to set or wait for. A port is read back once it is set, and one that holds
+ * another frame than the one asked for counts as refusing it. Sending and draining are cut into
+ * ticks, so that an end request, thrown by throwIfInterrupted, is noticed between them.
  */
 #include "platform/serial_device.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 #include <windows.h>
 
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr std::array<BYTE, 5> parityCodes{NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY};  // by Parity
+
+// The stop bits behind a DCB's code, as LineSettings counts them. One and a half has no whole
+// count, so it gives 0, as does an unknown code.
+std::uint8_t stopBitsOf(BYTE code) {
+    switch (code) {
+        case ONESTOPBIT:
+            return 1;
+        case TWOSTOPBITS:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The frame in a DCB, in the terms it was asked for. A parity code outside the table gives the
+// empty frame, whose speed of 0 no port is asked for.
+SerialFrame frameIn(const DCB& state) {
+    const auto code = std::find(parityCodes.begin(), parityCodes.end(), state.Parity);
+    if (code == parityCodes.end()) return {};
+    SerialFrame held;
+    held.speed = state.BaudRate;
+    held.parity = static_cast<Parity>(code - parityCodes.begin());
+    held.dataBits = state.ByteSize;
+    held.stopBits = stopBitsOf(state.StopBits);
+    return held;
+}
 
 bool isDevicePath(const std::wstring& path) { return path.rfind(L"\\\\.\\", 0) == 0; }
 
@@ -58,6 +87,24 @@
 // One tick per write, so the send can look at the signal note between tries.
 constexpr COMMTIMEOUTS tickTimeouts{MAXDWORD, 0, 0, 0, 55};
 
+// The states of the modem lines, or nothing from a device without them, on which the call fails.
+std::optional<DWORD> modemStatus(HANDLE port) {
+    DWORD status = 0;
+    if (!GetCommModemStatus(port, &status)) return std::nullopt;
+    return status;
+}
+
+// Asks the device itself which frame it holds now. The DCB is a fresh one, so that a failed call
+// cannot pass off the values asked for as the values held.
+bool holdsFrame(HANDLE port, const LineSettings& settings) {
+    DCB state{};
+    state.DCBlength = sizeof state;
+    if (!GetCommState(port, &state)) return false;  // it answered before it was set
+    return frameTaken(settings, frameIn(state), modemStatus(port).has_value());
+}
+
+// False when the port refuses the settings, and also when it accepts them but then reads back a
+// frame that frameTaken does not take.
 bool configurePort(Handle handle, const LineSettings& settings) {
     const HANDLE port = systemHandle(handle);
     // GetCommState needs the length set first; it then fills the rest, so fields not assigned
@@ -84,14 +131,16 @@
     frame.fAbortOnError = FALSE;
     COMMTIMEOUTS timeouts = tickTimeouts;
     if (!SetCommState(port, &frame) || !SetCommTimeouts(port, &timeouts)) return false;
+    // Success above only means that the request was accepted, not that each value was kept.
+    if (!holdsFrame(port, settings)) return false;
     PurgeComm(port, PURGE_RXCLEAR);  // nothing received before the open counts
     return true;
 }
 
 ModemLines readPortLines(Handle handle) {
-    DWORD status = 0;
-    if (!GetCommModemStatus(systemHandle(handle), &status)) return {};  // no modem lines: all on
-    return {(status & MS_CTS_ON) != 0, (status & MS_DSR_ON) != 0, (status & MS_RLSD_ON) != 0};
+    const std::optional<DWORD> status = modemStatus(systemHandle(handle));
+    if (!status) return {};  // no modem lines: all on
+    return {(*status & MS_CTS_ON) != 0, (*status & MS_DSR_ON) != 0, (*status & MS_RLSD_ON) != 0};
 }
 
 void setPortLines(Handle handle, bool dtr, bool rts) {
